The tribulation popup tests repeat themselves. Both question tests declare the same two answer counters, thread them through by reference, and press buttons with the same literal frame count. Each press is then checked by a loose group of expectations, and the groups differ: after the first sure press, for example, nothing says that cancel stayed silent. The pairs that run some frames and then ask whether a popup is open are copied as well. Please remove this repetition, so that every press of the question checks both answers and the popup's state. Keep all present checks and frame counts.

The two question tests share a shape that the file spells out by hand. Each declares `int sure = 0, cancel = 0;`, passes both to `Ask`, which stores lambdas capturing them by reference, and then alternates `Tap(..., 20)` with expectations on the counters and on `IsOpen<RobSureView>()`. There are four such presses, and the reader has to assemble the meaning of each one from the two or three lines after it.

The repetition also hides small holes, because every group of expectations was written separately. After the first sure press, the test checks that `sure` is 1 and that the popup is closed, but it does not look at `cancel` until after the second question. At the top period, the sure press checks that `sure` is 0 and that the popup stays open, again without looking at `cancel`. A sure button that also ran the cancel action would show up only one press later, as a wrong total.

The counters belong to the fixture. gtest builds a new fixture object for every test, so members initialised to 0 start fresh each time, just as the locals do. The lambdas then capture `this`. That is also a little safer: if `ASSERT_TRUE(ask->IsShowOK())` fails, the test body returns with the question still open, and today its actions would refer to locals that no longer exist. Members live until the fixture is destroyed, which is after `TearDown`.

For the press itself I want one call that taps, runs the 20 frames and reports what happened. The obvious form is a void helper that takes the expected values and runs the three expectations itself. I decide against it because a failure would then point at a line inside the helper, the same line for all four presses, unless I also added trace scopes. Returning the state and comparing it in the test keeps the failure at the press that caused it.

The returned value is a `std::tuple<int, int, bool>` holding the sure count, the cancel count and whether the question is open. gtest can compare and print tuples without help, so a mismatch shows all three values at once. A small struct would name its fields, but it would need an equality operator and a printer to give a readable failure, which is more code than the repetition it replaces. The alias `QuestionState` with a comment on the order of the fields is enough here, and `<tuple>` becomes an include of the file.

Take the ordinary question at period 1001. Today the sure press is followed by `EXPECT_EQ(sure, 1)` and a closed check. In the new form the press is compared with `QuestionState(1, 0, false)`, which makes the same two checks and adds that cancel has not answered. The question is then asked again and cancelled, and the expected state is `QuestionState(1, 1, false)`. That holds exactly what the three present lines hold: `cancel` is 1, `sure` is still 1, and the popup is closed. The counts carry over between the two questions, as they do now.

At period 1004 the sure press must do nothing, so the expected state is `QuestionState(0, 0, true)`. The cancel press then gives `QuestionState(0, 1, false)`. The present lines check `sure` only before the cancel press, so the second comparison also says that cancelling does not run the sure action late. The extra expectations should hold with the program as it stands: `RobSureView` is documented to let only its cancel answer at the top period, and the totals already checked leave no room for a stray cancel unless the cancel press itself failed to answer.

The other repeated pair is `Pump(n)` followed by an expectation on `IsOpen`. It occurs five times: three times in the timing test, once after the period rise, and once after `ShowEnterDJFubenUI`. A small template, `OpenAfter<T>(frames)`, runs the frames and returns whether the view is open. It works for both popups, and the expectation stays in the test, so failure lines stay useful here too.

The frame counts must not move, because the timing test depends on them. The scene closes after 2.5 s of game time, and a frame of the fixture is 1/60 s. With the time scale back at 1, `60 * 2 + 20` is 140 frames, about 2.33 s, and the scene must still be open. Another 20 frames bring the total to 160, about 2.67 s, and it must be closed. I keep the expression and its comment as they are rather than computing frames from seconds, since rounding could shift the boundary by a frame. The 300 frames at time scale 0 stay as well.

I considered a helper for opening the scene too, but leave it out. The scene's parameter is built once and deliberately passed to both openings in the same test, so a helper would save very little and would change which object the second opening receives. The period ids and the expected period names also stay literal, because each test reads most clearly with them in place.

These tests pin the behaviour, so no further test is needed. What matters is that no expectation gets weaker: each old check has to be found again either in a tuple field or in an `OpenAfter` call. The three text checks, `IsShowOK` and `IsMaxLvl` remain separate expectations, since they describe the question before any button is pressed. The test names stay the same, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 // time and is not replayed while open, and the question before the
 // tribulation dungeon, also at the top period.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/views/plotshop/RobSureView.h"
 #include "game/views/plotshop/RobberyEventView.h"
@@ -24,12 +26,32 @@
     OpenPlayScreen();
   }
   static void SetPeriod(std::int32_t id) { RunState().PromotionCtrl().SetPeriod(id, false); }
-  std::shared_ptr<RobSureView> Ask(int& sure, int& cancel) {
+
+  // The sure answers and the cancel answers so far, and whether the question
+  // is open.
+  using QuestionState = std::tuple<int, int, bool>;
+
+  // Opens the question; its answers are counted in `sures` and `cancels`.
+  std::shared_ptr<RobSureView> Ask() {
     auto p = std::make_shared<RobSureViewParam>();
-    p->sureAction = [&sure] { ++sure; };
-    p->cancelAction = [&cancel] { ++cancel; };
+    p->sureAction = [this] { ++sures; };
+    p->cancelAction = [this] { ++cancels; };
     return OpenAndWait<RobSureView>(p);
   }
+  // Presses a button of the question and gives it the time to close.
+  QuestionState Press(const Engine::Ref<Engine::Button>& button) {
+    Tap(button, 20);
+    return QuestionState(sures, cancels, IsOpen<RobSureView>());
+  }
+  // Runs the frames; true when the view of T is open after them.
+  template <class T>
+  bool OpenAfter(int frames) {
+    Pump(frames);
+    return IsOpen<T>();
+  }
+
+  int sures = 0;
+  int cancels = 0;
 };
 
 TEST_F(TribulationPopupsTest, TheSceneClosesAfterTwoAndAHalfSecondsOfGameTimeAndIsNotReplayed) {
@@ -43,56 +65,40 @@
   EXPECT_EQ(scene->SoundsPlayed(), 1);
   // Game time stands still at time scale 0.
   Engine::Time::SetTimeScale(0.0f);
-  Pump(300);
-  EXPECT_TRUE(IsOpen<RobberyEventView>());
+  EXPECT_TRUE(OpenAfter<RobberyEventView>(300));
   Engine::Time::SetTimeScale(1.0f);
-  Pump(60 * 2 + 20);  // 2.33 s of the 2.5
-  EXPECT_TRUE(IsOpen<RobberyEventView>());
-  Pump(20);
-  EXPECT_FALSE(IsOpen<RobberyEventView>());
+  EXPECT_TRUE(OpenAfter<RobberyEventView>(60 * 2 + 20));  // 2.33 s of the 2.5
+  EXPECT_FALSE(OpenAfter<RobberyEventView>(20));
   EXPECT_FALSE(scene->IsPlaying());
 }
 
 TEST_F(TribulationPopupsTest, APeriodRiseShowsTheScene) {
   SetPeriod(1002);
-  Pump(5);
-  EXPECT_TRUE(IsOpen<RobberyEventView>());
+  EXPECT_TRUE(OpenAfter<RobberyEventView>(5));
 }
 
 TEST_F(TribulationPopupsTest, TheQuestionShowsBothPeriodsAndEachButtonAnswersOnce) {
   SetPeriod(1001);
-  int sure = 0, cancel = 0;
-  auto ask = Ask(sure, cancel);
+  auto ask = Ask();
   ASSERT_TRUE(ask->IsShowOK());
   EXPECT_EQ(ask->Elements()->CurPeriod->text(), "凡人境");
   EXPECT_EQ(ask->Elements()->NextPeriod->text(), "通灵境");
-  Tap(ask->Elements()->btnSure, 20);
-  EXPECT_EQ(sure, 1);
-  EXPECT_FALSE(IsOpen<RobSureView>());
-  ask = Ask(sure, cancel);
-  Tap(ask->Elements()->btnCancel, 20);
-  EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(sure, 1);
-  EXPECT_FALSE(IsOpen<RobSureView>());
+  EXPECT_EQ(Press(ask->Elements()->btnSure), QuestionState(1, 0, false));
+  ask = Ask();
+  EXPECT_EQ(Press(ask->Elements()->btnCancel), QuestionState(1, 1, false));
 }
 
 TEST_F(TribulationPopupsTest, AtTheTopPeriodTheQuestionCanStillBeClosedAndThePlayScreenDoesNotAsk) {
   SetPeriod(1004);
   ASSERT_TRUE(RunState().PromotionCtrl().IsMaxLvl());
-  int sure = 0, cancel = 0;
-  auto ask = Ask(sure, cancel);
+  auto ask = Ask();
   EXPECT_FALSE(ask->IsShowOK());
   EXPECT_EQ(ask->Elements()->CurPeriod->text(), "灵主境");
-  Tap(ask->Elements()->btnSure, 20);
-  EXPECT_EQ(sure, 0);
-  EXPECT_TRUE(IsOpen<RobSureView>());
-  Tap(ask->Elements()->btnCancel, 20);
-  EXPECT_EQ(cancel, 1);
-  EXPECT_FALSE(IsOpen<RobSureView>());
+  EXPECT_EQ(Press(ask->Elements()->btnSure), QuestionState(0, 0, true));
+  EXPECT_EQ(Press(ask->Elements()->btnCancel), QuestionState(0, 1, false));
   // The play screen raises no question there.
   play->ShowEnterDJFubenUI();
-  Pump(10);
-  EXPECT_FALSE(IsOpen<RobSureView>());
+  EXPECT_FALSE(OpenAfter<RobSureView>(10));
 }
 
 }  // namespace
